Two counter tests misjudge the times that the stop lines print. The unit-calls test with blocks on checks only the shape of those times, so it passes even if a resumed unit, a copy or an assigned unit shows less time than the totals it continues from. It should fail then. The short-wait test has the opposite fault: it fails a correct program whenever its one wait happens to print as a whole number of milliseconds. A chance whole number should not fail it, but a clock that only counts whole milliseconds still should.

Both faults concern the numbers in the stop lines, the ones with the cpu=, elps= and avg= fields. One test looks at them too loosely and the other draws a conclusion from a single sample that the sample cannot support. They belong together because both need the same thing: the cycles, cpu and elapsed values of the lines printed for one name.

In the unit-calls test, the whole output goes through Measured and LinesMatch. A run of '#' in a shape stands for any right-aligned non-negative decimal of that width, so the comparison fixes the names, the cycle counts and the layout, but says nothing about how one time relates to another. The row for "resumed" shows 2 cycles, and that count is checked exactly. The time beside it could be anything.

Take "resumed" with a first stop line of elps=0.250 and a second of elps=0.010. If the elapsed time is a total since construction, the second value is impossible, because a total cannot shrink. Under the present check both values match the same shape and the test passes. With the new comparison, 0.010 is tested against 0.250 by EXPECT_GE and the test fails. A correct pair such as 0.250 and 0.410 passes both ways.

The copy and the assigned unit need the same treatment, and for them it matters more. The own unit is stopped with zero cycles, so the cycle counts of the other two look the same whether or not they took over its totals. Only the times can tell. I therefore compare the second and third "own unit" lines each with the first, and not with one another, because they are separate units that each continue from the same starting point. This rests on the scenario copying and assigning after the own unit has stopped, which is probably so given the order of the printed lines.

I use "greater or equal", not "greater". The cpu time of a very short interval may well be zero at the printed precision, so two equal totals are legitimate. Rounding does not disturb the comparison either: if both values are printed in the same format, the larger one never prints as the smaller. The limit of this check is that a total which wrongly restarts is caught only when the second interval is shorter than the first. Closing that would need fixed waits in the scenario program, which this test does not control.

The short-wait test has its fault in EXPECT_NE(elapsed, std::floor(elapsed)). The wait is at least 0.3 ms, but on a busy machine it can last longer, and nothing stops it from printing as 1.000. Then std::floor gives 1 as well, the two are equal, and the test fails although the clock is fine. With 0.312 the floor is 0 and the test passes. So the outcome depends on where one wait happens to end.

Dropping the whole-number check would remove what the test is for, since a clock of whole milliseconds showing 1 would satisfy the 0.3 bound. Repeating the scenario keeps it. The loop ends at the first run whose elapsed time has a fraction, and only when five runs in a row print whole numbers does the test fail. A whole-millisecond clock always prints whole numbers, so it still fails. A fine clock that prints 1.000 once gets another run, and five such accidents in a row are very unlikely. In the usual case there is still just one child process.

The other conditions stay inside the loop, so they hold for each run made: the exit status, the one cycle that the present pattern demands, and the lower bound of 0.3. If no stop line for the name is found, the ASSERT ends the test and shows the output, as the present search does.

For reading the lines I want one helper that serves both tests, instead of a second hand-written pattern. It matches whole lines that start with the prefix and the name, so the synthesis rows, which have other columns, are not picked up. The name goes through Literal, which LineMatch.h already declares for use inside patterns. The tail after avg= is left open on purpose, because the average of a unit stopped with zero cycles is not a finite number. A pattern demanding digits there would silently skip the first "own unit" line.

That kind of silent skip is also why I assert the number of lines before indexing: two for "resumed" and three for "own unit". Without it, a parsing mistake would turn the comparisons into reads past the end of the vector. The opening comment of the file speaks only of whole lines, so it should mention the times as well. No other file has to change, and the counters themselves behave exactly as before.

@@ -1,4 +1,5 @@
-// The activation lines, stop lines and synthesis table, as whole lines.
+// The activation lines, stop lines and synthesis table, as whole lines, and
+// the times that the stop lines print.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,29 @@
   Variables variables;
   Shapes expected;
 };
+
+// The numbers of one printed stop line; the times are in milliseconds.
+struct StopLine {
+  int cycles;
+  double cpu;
+  double elapsed;
+};
+
+// The stop lines in `out` for the unit name `name`, in the order printed.
+// Rows of the synthesis table have other columns and do not count.
+std::vector<StopLine> StopLines(std::string const& out, std::string const& name) {
+  // The average stays open: it is not finite when no cycle was counted.
+  std::regex const shape(Literal("ODTTeskPCS|" + name) +
+                         R"( *\| *([0-9]+)\|cpu= *([0-9.]+)\|elps= *([0-9.]+)\|avg=.*)");
+  std::vector<StopLine> found;
+  for (std::string const& line : SplitLines(out)) {
+    std::smatch match;
+    if (std::regex_match(line, match, shape)) {
+      found.push_back({std::stoi(match[1].str()), std::stod(match[2].str()), std::stod(match[3].str())});
+    }
+  }
+  return found;
+}
 
 TEST(CounterSwitches, DecideLinesTableAndActivation) {
   Shapes const silent = {"active=0", "isActive=0"};
@@ -94,6 +118,18 @@
       "ODTTeskPCS|        3|############|############|#############| 1|: stopped with 3",
       "ODTTeskPCS|        0|       0.000|       0.000|         -nan| 1|: never started",
   })));
+  // The shapes accept any time, but a total never shrinks: not when its unit
+  // is resumed, nor in the copy and the assigned unit that carry it on.
+  std::vector<StopLine> const resumed = StopLines(run.out, "resumed");
+  ASSERT_EQ(resumed.size(), 2u) << run.out;
+  EXPECT_GE(resumed[1].cpu, resumed[0].cpu);
+  EXPECT_GE(resumed[1].elapsed, resumed[0].elapsed);
+  std::vector<StopLine> const own = StopLines(run.out, "own unit");
+  ASSERT_EQ(own.size(), 3u) << run.out;
+  EXPECT_GE(own[1].cpu, own[0].cpu);
+  EXPECT_GE(own[1].elapsed, own[0].elapsed);
+  EXPECT_GE(own[2].cpu, own[0].cpu);
+  EXPECT_GE(own[2].elapsed, own[0].elapsed);
 }
 
 TEST(CounterUnits, TimeWithoutPrintingWhenBlocksAreOff) {
@@ -145,16 +181,22 @@
 }
 
 // Elapsed times are finer than whole milliseconds: a wait of 0.3 ms shows
-// as at least that, and not as a whole number.
+// as at least that, and not as a whole number. One wait may come out whole
+// by chance, so only a row of whole numbers fails.
 TEST(CounterBlocks, ElapsedTimeIsFinerThanAMillisecond) {
-  ChildResult const run = RunScenario("short-wait", {{"YAL_PCS", "YES"}});
-  EXPECT_TRUE(run.ExitedWith(0));
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(run.out, match, std::regex(R"(\|short wait +\| +1\|cpu= *[0-9.]+\|elps= *([0-9.]+)\|)")))
-      << run.out;
-  double const elapsed = std::stod(match[1].str());
-  EXPECT_GE(elapsed, 0.3);
-  EXPECT_NE(elapsed, std::floor(elapsed));
+  int const maxRuns = 5;
+  bool finer = false;
+  for (int i = 0; i < maxRuns && !finer; ++i) {
+    ChildResult const run = RunScenario("short-wait", {{"YAL_PCS", "YES"}});
+    EXPECT_TRUE(run.ExitedWith(0));
+    std::vector<StopLine> const waits = StopLines(run.out, "short wait");
+    ASSERT_FALSE(waits.empty()) << run.out;
+    EXPECT_EQ(waits[0].cycles, 1);
+    double const elapsed = waits[0].elapsed;
+    EXPECT_GE(elapsed, 0.3);
+    finer = elapsed != std::floor(elapsed);
+  }
+  EXPECT_TRUE(finer) << maxRuns << " waits in a row show whole milliseconds";
 }
 
 // Run under AddressSanitizer too: the blocks that end after the exit hook
